The reference tests compare the JPEG decoder with djpeg only for full-size pictures. Reduced previews, which libjpeg decodes at 1/8, 1/4 or 1/2 scale to fit a box, are not checked against djpeg here, so a wrong scale or a stray decoder setting could go unnoticed in this suite. Please have previews of a few colour files and a grayscale one compared pixel for pixel with djpeg's output at the same scale, full size included. Please also cover boxes where one side decides the scale, and a box larger than the picture.

This file holds the codec to libjpeg-turbo's own tools, and its opening comment promises the very pixels of djpeg for the decoder. That promise is only kept at full size. DjpegOf takes a file and a quantised flag, and the command it builds has no way to ask djpeg for a smaller picture. JpegDecodePreview, which the codec header declares next to JpegDecode, therefore has no reference in this file.

The preview path deserves one. According to the header, libjpeg decodes at the smallest of the 1/8, 1/4 and 1/2 scales whose picture still covers the box on both sides, with colours as JpegDecode gives them. A reduced decode uses smaller inverse transforms inside libjpeg, so a correct full-size picture says little about a correct preview. If the preview path lost a setting, such as the dithering of grayscale pictures, the full-size comparisons would still pass.

djpeg has a -scale switch that drives the same libjpeg feature, so the natural step is to give DjpegOf an optional scale denominator. I could instead shrink djpeg's full-size output in the test and compare that, but averaging finished pixels is not what libjpeg does with the coefficients. The results would differ, and I would need a tolerance, which goes against the exactness this file is about.

I give the new parameter a default of 1 and leave -scale out of the command in that case. The existing two-argument calls then run exactly the command they run today. With a denominator of 8 and quantised set, the command starts with "djpeg -dct float -scale 1/8 -colors 236 -dither fs -pnm", whereas the present code can only produce the same text without "-scale 1/8 ". For the 32 x 32 grayscale sample, the present command yields a 32 x 32 picture and the new one yields a 4 x 4 picture.

The comparison itself has two halves, and I want both in one fixture helper. First, JpegPreviewScaleDenominator must return the denominator the test expects for the box. Second, JpegDecodePreview must give the pixels djpeg gives at that denominator. Checking only the pixels against whatever denominator the codec picks would hide a wrong choice, because djpeg would simply be asked for the same wrong scale. The expected denominator therefore comes from the test.

To reach each scale I derive the box from the full size by dividing both sides by 8, 4, 2 and 1. Integer division rounds down while libjpeg rounds a reduced side up, so the reduced picture always covers such a box. The next smaller scale must not cover it, which holds when the picture is not tiny. For a 32 x 32 picture and a 16 x 16 box, 1/4 scale gives 8 x 8, which is too small, and 1/2 gives 16 x 16, which fits, so the denominator is 2.

For the samples I take files that the low-colour test already decodes: the sample photograph, its arithmetic-coded counterpart, a progressive file and a grayscale file. The grayscale one needs the quantised djpeg run even in the default mode, because the header says grayscale pictures always go through at most 236 levels with dithering. Each sample therefore carries a flag for that. I leave out the RGB sample, since I would first have to check that it is large enough for four distinct scales.

Boxes with the proportions of the picture do not show that both sides count. A second test uses a box half the picture's width and one pixel high, which must give denominator 2, and a box one pixel wide and a quarter of the height, which must give 4. An implementation that looked at only one side, or that was satisfied when either side was covered, would fail at least one of these.

The boundary matters as well. A 1/4 picture is (width + 3) / 4 pixels across, so a box one pixel wider than that must move the choice to 1/2. If the photograph is 227 pixels wide, its 1/4 picture is 57 pixels wide and the box is 58, so 1/4 no longer covers it. At the other end, a box twice the picture's size cannot be covered by any scale, and the right answer is the full-size picture, denominator 1. I compare pixels for these boxes too, which costs only a few more djpeg runs.

The full dimensions come from djpeg's own full-size output and not from JpegDecode, so the expected box does not depend on the code under test. On failure, a trace with the box size tells which case went wrong, alongside the file and scale in the first test. The opening comment and the comment on DjpegOf also have to mention reduced scales. I expect the new checks to pass as things stand, because the header describes the preview as a plain libjpeg scaled decode with JpegDecode's colours, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The codec against libjpeg-turbo's own command-line tools built on the same library: the
-// encoder must write the very bytes of cjpeg, the decoder the very pixels of djpeg.
+// encoder must write the very bytes of cjpeg, the decoder the very pixels of djpeg, at full
+// size and at the reduced scales of previews.
 #include "ImagingTestSupport.h"
 
 #include "core/FileIO.h"
@@ -43,6 +44,20 @@
     return samples;
 }
 
+// A file to preview. Grayscale pictures are dithered to at most 236 levels at any scale.
+struct TPreviewSample {
+    const char* file;
+    bool gray;
+};
+
+// Large enough that the scales 1/8, 1/4, 1/2 and 1/1 give four different sizes.
+constexpr TPreviewSample kPreviewSamples[] = {
+    {"libjpeg-turbo/testorig.jpg", false},
+    {"libjpeg-turbo/testimgari.jpg", false},
+    {"jpegsuite/progressive_huffman/32x32x8_ycbcr.jpg", false},
+    {"jpegsuite/baseline/32x32x8_grayscale.jpg", true},
+};
+
 class JpegReference : public TempDirTest {
 protected:
     void SetUp() override
@@ -66,15 +81,28 @@
     }
 
     // When quantised is set, djpeg reduces the output to 236 colours with Floyd-Steinberg
-    // dithering. djpeg's messages are discarded.
-    TBitmap DjpegOf(const std::string& file, bool quantised)
+    // dithering. The picture is decoded at 1/scaleDenominator of its size. djpeg's messages are
+    // discarded.
+    TBitmap DjpegOf(const std::string& file, bool quantised, int scaleDenominator = 1)
     {
-        std::string command = std::string("djpeg -dct float ") + (quantised ? "-colors 236 -dither fs " : "") +
+        const std::string scale = scaleDenominator == 1 ? "" : "-scale 1/" + std::to_string(scaleDenominator) + " ";
+        std::string command = "djpeg -dct float " + scale + (quantised ? "-colors 236 -dither fs " : "") +
                               "-pnm -outfile " + ShellQuote(PathOf("out.pnm")) + " " + ShellQuote(file) + " 2>/dev/null";
         int status = RunCommand(command);
         // djpeg exits with 2 when it warned about the data but still wrote a picture.
         EXPECT_TRUE(status == 0 || status == 2) << command;
         return ReadPnm(PathOf("out.pnm"));
+    }
+
+    // The preview for the box must be decoded at 1/denominator and have djpeg's pixels at that
+    // scale. full is the picture at its full size.
+    void ExpectPreview(const std::string& file, bool quantised, const TBitmap& full, int boxWidth, int boxHeight,
+                       int denominator)
+    {
+        SCOPED_TRACE("box " + std::to_string(boxWidth) + " x " + std::to_string(boxHeight));
+        EXPECT_EQ(JpegPreviewScaleDenominator(full.Width(), full.Height(), boxWidth, boxHeight), denominator);
+        EXPECT_TRUE(SamePixels(DjpegOf(file, quantised, denominator),
+                               JpegDecodePreview(ReadFileBytes(file), boxWidth, boxHeight)));
     }
 };
 
@@ -126,3 +154,30 @@
         EXPECT_TRUE(SamePixels(DjpegOf(path, true), JpegDecode(path, TJpegDecodeMode::LowColorScreen)));
     }
 }
+
+TEST_F(JpegReference, PreviewGivesThePixelsOfDjpegAtEachScale)
+{
+    for (const TPreviewSample& sample : kPreviewSamples) {
+        const std::string path = TestDataPath(std::string("jpeg/") + sample.file);
+        const TBitmap full = DjpegOf(path, sample.gray);
+        for (int denominator : {8, 4, 2, 1}) {
+            SCOPED_TRACE(std::string(sample.file) + " at 1/" + std::to_string(denominator));
+            ExpectPreview(path, sample.gray, full, full.Width() / denominator, full.Height() / denominator,
+                          denominator);
+        }
+    }
+}
+
+TEST_F(JpegReference, PreviewCoversTheBoxOnBothSides)
+{
+    const std::string path = TestDataPath("jpeg/libjpeg-turbo/testorig.jpg");
+    const TBitmap full = DjpegOf(path, false);
+    const int width = full.Width(), height = full.Height();
+    // The width alone decides, then the height alone.
+    ExpectPreview(path, false, full, width / 2, 1, 2);
+    ExpectPreview(path, false, full, 1, height / 4, 4);
+    // One pixel wider than the picture at 1/4, whose width is rounded up.
+    ExpectPreview(path, false, full, (width + 3) / 4 + 1, height / 4, 2);
+    // No scale covers a box larger than the picture, which then stays at full size.
+    ExpectPreview(path, false, full, width * 2, height * 2, 1);
+}
